Failures in the frame layout tests can point at the wrong cause. A pane or bar whose window is missing is read as a rectangle or as hidden, so a broken setup looks like a layout fault. A menu without its item can pass as checked. A failed assertion in the snapping or bar-toggle test can also leave a second frame or a menu behind for later tests. Failures should say which window or preparation step went wrong, and both objects should be released however the test ends. Existing layout expectations must stay as strict.

The layout tests compare rectangles as text, which works well as long as the windows exist. The weakness is what happens when one does not. `AddPane` hands back whatever `CreateWindowExW` answers, and the tests pass that handle straight to `PlaceOf` without looking at it. `PlaceOf` starts from a zeroed `RECT` and ignores the result of `GetWindowRect`, so a handle of 0 probably comes out as "0,0,0,0", a perfectly plausible rectangle.

Take the case "top and bottom" with a pane that could not be created. The present check compares "0,0,0,0" with "0,26,240,280", and the message reads as if `RepositionBars` had placed the pane wrongly. Whoever reads it starts in the size-parent pass, although the pass did nothing wrong. I want that run to stop before the pass with the words "the pane has no window".

Bars have the same problem in a worse form, because "0,0,0,0" is the correct answer for a bar that the pass skips. A bar without a window probably also has no `WS_VISIBLE` bit in its style, so it reads as hidden. `MakeBar` does record an `EXPECT_TRUE` failure when creation fails, but the test then carries on, and some checks agree with the missing window while others report secondary mismatches.

I therefore give `FrameLayoutTest` a helper, `HasChild`, that returns a gtest `AssertionResult`. It fails for a handle of 0, and it fails for a window whose `GetParent` is not the frame's handle. The two cases get different texts, and both carry the child's name. An `AssertionResult` fits better than a plain bool, since the explanation is then written once instead of after every `ASSERT_TRUE`.

For the comparisons themselves I use `Where` and `Visibility`, both built on `HasChild`. `Where` returns the same text as before for a live child, and "no child window of the frame" otherwise. `Visibility` returns "shown", "hidden" or that same phrase. The expected rectangles stay exactly as they are, so no layout expectation is loosened. The visibility checks gain the requirement that the window exists.

The table test needs some care about lifetimes. The window maps hold a bar, and destroying its window frees it, so after a pass that destroyed a bar even `first->GetHandle()` would touch freed memory. I take both bar handles before the pass and check them with `HasChild` again afterwards, before anything reads `first` or `second`. The pane is only a handle, so `Where(pane)` is enough after the pass.

These new checks are `ASSERT`s, so a missing window ends the whole table, not just its own case. I accept that: the later cases would be set up in the same way on the same frame, and their messages would most likely repeat the same fault. Ordinary layout mismatches remain `EXPECT`s, so one wrong rectangle still lets the other cases run.

Resizing has two preparation steps whose effect is taken on trust. If `SetWindowPos` left the frame at 240 x 300, the pane would probably still be at "0,26,240,300" and the comparison with "5,32,193,242" would look like a border error. Checking first that the client area is 200 x 250 turns this into "the frame was not resized". The expected right edge, 200 - 7, and bottom edge, 250 - 8, already rest on that client size.

The step by hand is similar. After `MoveWindow` the test sends `WM_SIZE` with 1 and expects "1,1,6,6", so a failed `MoveWindow` is blamed on the minimise handling. I check the same rectangle before the message goes out. The two "1,1,6,6" checks then mean different things: the first says that the move worked, and the second says that minimising left the pane alone.

The snapping test creates a second top-level frame and destroys it in its last statement. Any `ASSERT` that fails earlier returns from the test body and skips that statement, while `TearDown` in the base fixture knows only `m_Frame`. The window would then outlive its test. I could write a small guard class, but the fixture already has the right place: gtest runs `TearDown` after a failed `ASSERT` too, and `FrameTest` closes its own frame there. A member `m_SecondFrame` follows that pattern, including the `IsValidWindow` test for a frame that was never created.

The menu in the toggle test has the same shape, since `AddMenu` can fail after `CreatePopupMenu` has succeeded. `m_Menu` holds it, and `TearDown` destroys it. On the normal path the loop still destroys the menu in each round, after `ui.m_Menu` has let go. `DestroyMenu` answers false when the object holds no menu, so the second call in `TearDown` after a clean run is harmless. `TearDown` releases both members before it hands over to `FrameTest::TearDown`.

The checked-state comparison has a hole of its own. On Windows `GetMenuState` answers with all bits set for an item that does not exist, and this platform layer probably does the same. Under the present check 0xFFFFFFFF masked with `MF_CHECKED` gives 8, which equals `MF_CHECKED`, so a lost item passes as checked. The new `CheckText` asks `GetMenuItemCount` first and gives "no single menu item" unless the count is 1. Otherwise it answers "checked" or "unchecked" from the same bit as before.

In the same loop, the check that `GetControlBar(id)` finds the bar becomes an `ASSERT`. The update and the command both depend on that lookup, so the rest of the round says nothing once it has failed. In the delayed-request test I also pin the pane at "0,26,240,300" directly after `RecalcLayout(false)`. The test later expects that rectangle after the frame's idle update, and without the starting point a pane that was never laid out would be blamed on the delay logic. Where the pane is compared several times in one test, a short text after the check names the step.

What should be pinned down is what a correct program already does: the windows exist before and after the pass, the frame takes its new size, and the pane takes its place by hand. Each new expectation follows from one that the tests hold today or from the way the fixture builds its windows. I leave the shared fixture alone, because other frame tests probably use `PlaceOf` and `AddPane` too, and the stricter reading can live in this test class.

@@ -26,7 +26,46 @@
          std::to_string(r.bottom);
 }
 
-class FrameLayoutTest : public frametest::FrameTest {};
+class FrameLayoutTest : public frametest::FrameTest {
+ protected:
+  // A failed ASSERT leaves the test's body at once, so what m_Frame does not own is held in the
+  // members below and released here in any case.
+  void TearDown() override {
+    if (m_Menu) m_Menu->DestroyMenu();
+    m_Menu = nullptr;
+    if (m_SecondFrame && m_SecondFrame->IsValidWindow()) m_SecondFrame->DestroyWindow();
+    m_SecondFrame = nullptr;
+    FrameTest::TearDown();
+  }
+  // Fails with the child's name when it has no window or its window is not a child of the frame.
+  ::testing::AssertionResult HasChild(const char* what, HWND child) const {
+    if (child == 0) return ::testing::AssertionFailure() << what << " has no window";
+    if (::GetParent(child) != m_Frame->GetHandle()) {
+      return ::testing::AssertionFailure() << what << " is not a child window of the frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The child's rectangle as text, in the frame's client coordinates. A missing window is told in
+  // words, as its rectangle would read like the empty one of a bar that the pass skipped.
+  std::string Where(HWND child) const {
+    if (!HasChild("", child)) return "no child window of the frame";
+    return Text(PlaceOf(child));
+  }
+  // "hidden" is said only of a window that exists; a missing one has no visible bit either.
+  std::string Visibility(const CTestBar* bar) const {
+    if (!HasChild("", bar->GetHandle())) return "no child window of the frame";
+    return (bar->GetStyle() & WS_VISIBLE) != 0 ? "shown" : "hidden";
+  }
+  // The check of m_Menu's only item. The count comes first, because the state of an item that does
+  // not exist may have every bit set and would read as checked.
+  std::string CheckText() const {
+    if (m_Menu->GetMenuItemCount() != 1) return "no single menu item";
+    return (m_Menu->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED) != 0 ? "checked" : "unchecked";
+  }
+
+  gnx::CPtr<gnx::CFrameWindow> m_SecondFrame;
+  gnx::CPtr<gnx::CMenu> m_Menu;
+};
 
 // In a real pass each aligned bar cuts its strip off what is still free of the 240 x 300 client
 // area, and the pane gets the rest. A 26 high top bar and a 20 high bottom bar leave the pane 0,26
@@ -85,6 +124,13 @@
     CTestBar* first = AddBar(c.style, 1, c.cx, 26, c.visible);
     CTestBar* second = AddBar(kBottom, 2, 100, 20);
     const HWND pane = AddPane();
+    // A bar is freed with its window, so the handles are taken now and checked after the pass
+    // before the bars are touched again.
+    const HWND firstWindow = first->GetHandle();
+    const HWND secondWindow = second->GetHandle();
+    ASSERT_TRUE(HasChild("the first bar", firstWindow));
+    ASSERT_TRUE(HasChild("the second bar", secondWindow));
+    ASSERT_TRUE(HasChild("the pane", pane));
     // Written straight to the field, so the window's real visibility and the pending request
     // disagree when the pass starts.
     first->m_StateFlags = c.delay;
@@ -92,12 +138,14 @@
     // The id range takes in both bars, and the pane's id names the child that fills what they
     // leave.
     m_Frame->RepositionBars(0, 0xFFFF, gnx::kFramePaneID, c.pass, &param, nullptr, c.stretch);
-    EXPECT_EQ(Text(first->Place()), c.first);
-    EXPECT_EQ(Text(second->Place()), c.second);
-    EXPECT_EQ(Text(PlaceOf(pane)), c.pane);
+    ASSERT_TRUE(HasChild("the first bar", firstWindow)) << "after the pass";
+    ASSERT_TRUE(HasChild("the second bar", secondWindow)) << "after the pass";
+    EXPECT_EQ(Where(firstWindow), c.first);
+    EXPECT_EQ(Where(secondWindow), c.second);
+    EXPECT_EQ(Where(pane), c.pane);
     if (c.pass == 1) { EXPECT_EQ(Text(param), c.param); }
     EXPECT_EQ(first->m_StateFlags, c.delayAfter);
-    EXPECT_EQ((first->GetStyle() & WS_VISIBLE) != 0, c.visibleAfter);
+    EXPECT_EQ(Visibility(first), c.visibleAfter ? "shown" : "hidden");
     // IsVisible answers for the pending request before the window style: after a query with a
     // delayed show it is true although the window is still hidden, and with a delayed hide it is
     // false although the window still shows.
@@ -113,30 +161,38 @@
 TEST_F(FrameLayoutTest, ResizingLaysOutExceptWhenMinimised) {
   CTestBar* top = AddBar(kTop, 1, 100, 26);
   const HWND pane = AddPane();
+  ASSERT_TRUE(HasChild("the bar", top->GetHandle()));
+  ASSERT_TRUE(HasChild("the pane", pane));
   m_Frame->RecalcLayout(true);
-  EXPECT_EQ(Text(PlaceOf(pane)), "0,26,240,300");
+  EXPECT_EQ(Where(pane), "0,26,240,300") << "after the first layout";
   // The frame's border rectangle stays free around the pane.
   m_Frame->m_BorderRect.SetValue(gnx::TLongRect(5, 6, 7, 8));
   ::SetWindowPos(m_Frame->GetHandle(), 0, 0, 0, 200, 250, SWP_NOMOVE | SWP_NOZORDER);
+  // A frame that kept its old size would look like a wrong border below.
+  ASSERT_EQ(m_Frame->GetClientWidth(), 200) << "the frame was not resized";
+  ASSERT_EQ(m_Frame->GetClientHeight(), 250) << "the frame was not resized";
   // The bar's strip comes off first, then the border: left 5, top 26 + 6 = 32, right 200 - 7 =
   // 193, bottom 250 - 8 = 242.
-  EXPECT_EQ(Text(PlaceOf(pane)), "5,32,193,242");
+  EXPECT_EQ(Where(pane), "5,32,193,242") << "after the resize";
   ::MoveWindow(pane, 1, 1, 5, 5, FALSE);
+  ASSERT_EQ(Where(pane), "1,1,6,6") << "the pane was not moved by hand";
   ::SendMessageW(m_Frame->GetHandle(), WM_SIZE, 1, 0);
   // WM_SIZE with 1 means minimised: the pane stays where it was put by hand.
-  EXPECT_EQ(Text(PlaceOf(pane)), "1,1,6,6");
+  EXPECT_EQ(Where(pane), "1,1,6,6") << "after minimising";
   ::SendMessageW(m_Frame->GetHandle(), WM_SIZE, 2, 0);
   // WM_SIZE with 2 means maximised and lays out again. The message carries a size of 0 x 0, so the
   // result shows that the layout measures the window itself.
-  EXPECT_EQ(Text(PlaceOf(pane)), "5,32,193,242");
+  EXPECT_EQ(Where(pane), "5,32,193,242") << "after maximising";
   // The border rectangle narrows the pane but does not shift the bar.
-  EXPECT_EQ(Text(top->Place()), "0,0,100,26");
+  EXPECT_EQ(Where(top->GetHandle()), "0,0,100,26");
 }
 
 TEST_F(FrameLayoutTest, SnappingFrameEndsAtItsBarsPlusBorders) {
-  gnx::CPtr<gnx::CFrameWindow> frame(new gnx::CFrameWindow);
+  // Held by the fixture: TearDown closes this second frame, also after a failed ASSERT.
+  m_SecondFrame = new gnx::CFrameWindow;
+  gnx::CFrameWindow* const frame = m_SecondFrame.Get();
   const gnx::CRect rect(10, 10, 250, 310);
-  ASSERT_TRUE(frame->Create(u"Snap", &rect, gnx::kThinBorder));
+  ASSERT_TRUE(frame->Create(u"Snap", &rect, gnx::kThinBorder)) << "the second frame was not created";
   // What the window adds around its client area. The snapped size is checked against this, as the
   // border's width depends on the system.
   const int extraX = frame->GetWindowWidth() - frame->GetClientWidth();
@@ -146,7 +202,9 @@
   // The second pair is a bar without extent: the frame then shrinks to its borders alone.
   for (const auto& [cx, cy] : {std::pair{100, 26}, std::pair{0, 0}}) {
     SCOPED_TRACE(cx);
-    CTestBar* bar = MakeBar(frame.Get(), kTop, 1, cx, cy);
+    CTestBar* bar = MakeBar(frame, kTop, 1, cx, cy);
+    // Without its bar the frame would shrink to the borders, which the second round expects.
+    ASSERT_TRUE(bar->GetHandle() != 0) << "the bar has no window";
     // With this style bit RecalcLayout fits the window to its bars instead of fitting the bars to
     // the window.
     frame->ModifyStyle(0, 0x2000);
@@ -156,45 +214,47 @@
     // Were the first bar to stay, the second round would still measure its 100 x 26.
     bar->DestroyWindow();
   }
-  // TearDown destroys m_Frame alone, so this second frame has to be closed here.
-  frame->DestroyWindow();
 }
 
 // The bar's id doubles as its menu command: the update sets the check from the bar's visibility,
 // and WM_COMMAND flips that visibility and lays the frame out at once.
 TEST_F(FrameLayoutTest, BarTogglesShowHideAndCheck) {
   const HWND pane = AddPane();
+  ASSERT_TRUE(HasChild("the pane", pane));
   for (const uint32_t id : {gnx::kFrameToolBarID, gnx::kFrameStatusBarID, gnx::kFrameBarID3}) {
     SCOPED_TRACE(id);
     CTestBar* bar = AddBar(kTop, static_cast<int>(id), 100, 26);
+    ASSERT_TRUE(HasChild("the bar", bar->GetHandle()));
     m_Frame->RecalcLayout(false);
-    EXPECT_EQ(m_Frame->GetControlBar(id), bar);
-    EXPECT_EQ(Text(PlaceOf(pane)), "0,26,240,300");
-
-    gnx::CPtr<gnx::CMenu> menu(new gnx::CMenu);
-    ASSERT_TRUE(menu->CreatePopupMenu());
-    ASSERT_TRUE(menu->AddMenu(MF_STRING, id, u"Bar"));
+    // The update and the command both look the bar up by its id.
+    ASSERT_EQ(m_Frame->GetControlBar(id), bar) << "the frame does not find the bar by its id";
+    EXPECT_EQ(Where(pane), "0,26,240,300") << "before the first command";
+
+    // Held by the fixture: TearDown destroys the menu when an ASSERT ends the test early.
+    m_Menu = new gnx::CMenu;
+    ASSERT_TRUE(m_Menu->CreatePopupMenu()) << "the menu was not created";
+    ASSERT_TRUE(m_Menu->AddMenu(MF_STRING, id, u"Bar")) << "the menu did not take the item";
     gnx::CCmdUI ui;
-    ui.m_Menu = menu;
+    ui.m_Menu = m_Menu;
     ui.m_ID = id;
     // A true result means the frame handled the update for this id.
     EXPECT_TRUE(ui.DoUpdate(m_Frame.Get(), 1));
-    EXPECT_EQ(menu->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(CheckText(), "checked");
 
     ::SendMessageW(m_Frame->GetHandle(), WM_COMMAND, id, 0);
-    EXPECT_FALSE(bar->GetStyle() & WS_VISIBLE);
-    EXPECT_EQ(Text(PlaceOf(pane)), "0,0,240,300");
+    EXPECT_EQ(Visibility(bar), "hidden") << "after the first command";
+    EXPECT_EQ(Where(pane), "0,0,240,300") << "after the first command";
     EXPECT_TRUE(ui.DoUpdate(m_Frame.Get(), 1));
-    EXPECT_EQ(menu->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckText(), "unchecked");
 
     ::SendMessageW(m_Frame->GetHandle(), WM_COMMAND, id, 0);
-    EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE);
-    EXPECT_EQ(Text(PlaceOf(pane)), "0,26,240,300");
+    EXPECT_EQ(Visibility(bar), "shown") << "after the second command";
+    EXPECT_EQ(Where(pane), "0,26,240,300") << "after the second command";
     bar->DestroyWindow();
     EXPECT_EQ(m_Frame->GetControlBar(id), nullptr);
     // The update object lets go of the menu before the menu is destroyed.
     ui.m_Menu = nullptr;
-    menu->DestroyMenu();
+    m_Menu->DestroyMenu();
   }
   // Without such a bar the update goes on routing and the command is not taken.
   gnx::CCmdUI ui;
@@ -207,27 +267,31 @@
 TEST_F(FrameLayoutTest, DelayedRequestsWaitForTheNextPassOrIdle) {
   CTestBar* top = AddBar(kTop, 1, 100, 26);
   const HWND pane = AddPane();
+  ASSERT_TRUE(HasChild("the bar", top->GetHandle()));
+  ASSERT_TRUE(HasChild("the pane", pane));
   m_Frame->RecalcLayout(false);
+  // The checks below expect this place to be kept, so they need it as their starting point.
+  ASSERT_EQ(Where(pane), "0,26,240,300") << "the first layout did not place the pane";
   // Hidden with delay: nothing moves until the idle update, which drops the layout.
   m_Frame->ShowControlBar(top, false, true);
   // The request is held in two places, the bar's state flags and the frame's idle flags, while the
   // window itself stays shown.
-  EXPECT_TRUE(top->GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(Visibility(top), "shown") << "after the delayed hide";
   EXPECT_EQ(top->m_StateFlags, CControlBar::StateDelayHide);
   EXPECT_EQ(m_Frame->m_IdleFlags, 0xCu);
   ::SendMessageW(m_Frame->GetHandle(), gnx::kIdleUpdateCmdUI, 1, 0);
   EXPECT_EQ(m_Frame->m_IdleFlags, 0u);
   // The frame's idle update spends its own flags but leaves the bar's request pending, so the pane
   // keeps its place below the bar.
-  EXPECT_EQ(Text(PlaceOf(pane)), "0,26,240,300");
+  EXPECT_EQ(Where(pane), "0,26,240,300") << "after the frame's idle update";
   // The bar's own idle update carries out its delayed request at once.
   ::SendMessageW(top->GetHandle(), gnx::kIdleUpdateCmdUI, 1, 0);
-  EXPECT_FALSE(top->GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(Visibility(top), "hidden") << "after the bar's idle update";
   EXPECT_EQ(top->m_StateFlags, 0u);
   // Asked to show a bar that is shown, DelayShow records nothing.
   m_Frame->ShowControlBar(top, true, false);
   // Shown again without delay, the bar has its 26 pixel strip back.
-  EXPECT_EQ(Text(PlaceOf(pane)), "0,26,240,300");
+  EXPECT_EQ(Where(pane), "0,26,240,300") << "after showing without delay";
   // A request recorded here would linger with nothing to change, so the flags have to stay 0.
   top->DelayShow(true);
   EXPECT_EQ(top->m_StateFlags, 0u);
